The modal dialog test exchanges a text and an int through its edit fields, but the exchange layer also reads unsigned and fractional numbers and can limit a text's length. No test here covers those, nor what happens to the other members when one value is refused. Please extend the test dialog so that these values go through a real OK. Cover accepted input, refusal of an overlong name and of bad unsigned and fractional numbers, and which members are saved around a refusal. Existing key sequences and checks must keep working.

The test dialog exchanges five things in DoDataExchange: the name in control 1001, the count in 1002 with a range of 1 to 99, the check box 1003 as a value and as a bound control, and the radio group at 1010. The only numeric type is int, and the only validation is DDV_MinMaxInt. The exchange header also declares DDX_Text for UINT and double, with DDV_MaxChars, DDV_MinMaxUInt and DDV_MinMaxDouble beside them. This dialog calls none of these.

There is a second gap beside the missing types. The header promises that a refusal skips the remaining exchanges of that UpdateData, so that nothing after the bad value is saved. The existing refusal test records the focus and the selection of 1002. Its recording lines do not look at the other members at the moment of the refusal, so a layer that went on saving after a bad value could still satisfy those two records.

I want to close both gaps in the same dialog and not build a second one. The script mechanism, the responder that posts the next step and the Press helper already do what is needed. A second template and dialog class would repeat all of that only to host two edit fields. I could also call the DDX_ functions directly on a bare window, but that would bypass OK, the message box and the focus change, which are the behaviour worth checking.

The new fields are an unsigned m_nCopies in control 1004 and a double m_dScale in control 1005. Their start values are 12 and 2.5, and their ranges are 1 to 99 and 0.5 to 4.0. Both start values lie inside their ranges. A test that never touches these fields should therefore still close with OK, and the keyboard test can also confirm that the two values survive a save unchanged.

Their position in the template matters, because the order of the controls is the Tab order. If I put them right after the other edits, the second and third Tab presses in the keyboard test would land two controls earlier than intended. I place them after Cancel, so the path from 1001 through the count and the check box to the radio group stays as it is. Control 1004 gets WS_GROUP, which keeps OK and Cancel a group of their own, and the radio group still ends at IDOK.

The order inside DoDataExchange is a separate decision. The DDV_ functions take no control id, so a refusal points at the last prepared control. DDV_MaxChars must therefore come directly after the DDX_Text of 1001, and each new range check directly after its own field. The present comment says this about DDV_MinMaxInt and 1002 only, so I reword it to cover every such check. The new numbers go last, after the radio group, which gives the refusal tests values on both sides of the bad one.

For the name I choose a limit of ten characters. "Abba" has four, so the existing expectations about it are unaffected. An overlong name has to be set with SetDlgItemText, because the check may also limit what can be typed when the dialog is filled. The edit wrapper's comment says that such a limit applies to what the user enters and not to text the program sets, so eleven characters still reach the save.

Take "abcdefghijk" in the name field and "42" in the count. Under the present lines DDX_Text stores all eleven characters, nothing checks the length, 42 is within 1 to 99, and OK goes through. With the limit in place, the name is refused before the count is read. Step 1 then finds the focus on 1001, the selection from 0 to 11, and m_nCount still at its start value of 5. Shortening the name to "abcdefghij", exactly ten characters, is accepted, and the same OK now saves 42. The script moves the focus to 1002 before the first Enter, since 1001 has it from the start and the focus check would otherwise prove little.

For the unsigned field I use "-1". A reader that rejects the sign refuses it as unreadable. One that wrapped it to a huge unsigned value would still meet the upper bound of 99. Either way one refusal falls on 1004, so the test does not depend on how the parsing is done. The selection is 0 to 2, the length of that text.

At that refusal the script has also set the name to "Cara" and the scale to "3". The name comes earlier in DoDataExchange, so m_strName must already hold the new text, while m_dScale comes later and must still be 2.5. This pins both halves of the rule. A layer that saved everything would fail the second check, and one that saved nothing until the end would fail the first.

The fractional field then gets two kinds of bad input. "wide" is not a number and "4.5" is above 4.0, with selections of 0 to 4 and 0 to 3. After the first of these, m_nCopies must be 40, because the corrected unsigned value precedes the scale. The last step types "3" over the still selected "4.5", the same technique the existing refusal test uses, and Enter then saves 3.0.

I do not pin the message texts of the new refusals. The header says only that a message states what is expected, and the exact wording for these types would have to be checked first. The number of messages is enough: exactly one for the name and three for the numbers. The same count also shows that the checks placed in the refusal steps really ran, since each step is posted by one message.

Each new refusal script ends in a step that should not be reached and that presses Escape. If a valid value were wrongly refused, the test would then finish with IDCANCEL and fail, and not retry the same input for ever. The selection is read in several steps, so I add a small GetEditSelection beside GetFocusId and let the existing refusal test use it for 1002. It sends the same EM_GETSEL to the same control, so what that test records is unchanged.

Accepted input gets a short test of its own. It checks that 1004 shows "12" when the dialog opens, sets "40" and "0.75", and expects both members to match after OK with no message. I do not assert the text a double is shown as, because its formatting is not stated by the exchange header. The keyboard test covers that direction indirectly, since 2.5 must come back as 2.5 after being written to the control and read again.

@@ -28,7 +28,8 @@
 
 // The order of the controls is the tab order that the key sequences rely on. WS_GROUP on 1010
 // opens the radio group and WS_GROUP on IDOK closes it, so the group is exactly 1010 to 1012. The
-// ids must agree with those in DoDataExchange.
+// ids must agree with those in DoDataExchange. 1004 and 1005 stand last, so the Tab steps from 1001
+// to the radio group do not pass them; WS_GROUP on 1004 keeps OK and Cancel a group of their own.
 constexpr const char* kAfxDialogTestTemplate = R"(caption "Afx Data"
 size 0 0 220 120
 font "MS Shell Dlg" 8
@@ -41,6 +42,8 @@
 control Button 1012 "&Fast" 107 42 60 10 BS_AUTORADIOBUTTON
 control Button IDOK "OK" 107 99 50 14 WS_GROUP|WS_TABSTOP|BS_DEFPUSHBUTTON
 control Button IDCANCEL "Cancel" 163 99 50 14 WS_TABSTOP
+control Edit 1004 "" 7 55 80 12 WS_GROUP|WS_TABSTOP|WS_BORDER|0x80
+control Edit 1005 "" 7 70 80 12 WS_TABSTOP|WS_BORDER|0x80
 )";
 
 constexpr UINT kAfxDialogTestStep = WM_USER + 70;
@@ -54,21 +57,31 @@
     int m_nRemember = BST_UNCHECKED;
     // An index into the radio group, counted from 0: 1 selects control 1011.
     int m_nSpeed = 1;
+    // Both start inside their ranges, so a test that leaves them alone can still close with OK.
+    UINT m_nCopies = 12;
+    double m_dScale = 2.5;
     CButton m_remember;
     // May be empty; a step message is then consumed without effect.
     std::function<void(CAfxDialogTestData&, int nStep)> m_fnScript;
 
     // One routine serves both directions: it fills the controls from the members when the dialog
-    // opens and reads them back on OK. DDV_MinMaxInt is given no control id, so it has to follow
-    // the DDX_Text of 1002 directly for a refusal to fall on that field.
+    // opens and reads them back on OK. The DDV_ functions are given no control id, so each has to
+    // follow the DDX_Text of its own field directly for a refusal to fall on that field. The tests
+    // of refusals also rely on the order of the fields: what stands before the refused one is
+    // saved, what stands after it is not.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, 1001, m_strName);
+        DDV_MaxChars(pDX, m_strName, 10);
         DDX_Text(pDX, 1002, m_nCount);
         DDV_MinMaxInt(pDX, m_nCount, 1, 99);
         DDX_Check(pDX, 1003, m_nRemember);
         DDX_Control(pDX, 1003, m_remember);
         DDX_Radio(pDX, 1010, m_nSpeed);
+        DDX_Text(pDX, 1004, m_nCopies);
+        DDV_MinMaxUInt(pDX, m_nCopies, 1, 99);
+        DDX_Text(pDX, 1005, m_dScale);
+        DDV_MinMaxDouble(pDX, m_dScale, 0.5, 4.0);
     }
     BOOL OnInitDialog() override
     {
@@ -91,6 +104,8 @@
         return true;
     }
     int GetFocusId() const { return ::GetDlgCtrlID(::GetFocus()); }
+    // The selection of an edit field: its start in the low word, its end in the high word.
+    LRESULT GetEditSelection(int nId) const { return GetDlgItem(nId)->SendMessage(EM_GETSEL); }
 };
 
 class AfxDialogTest : public CHalvoraTest {
@@ -194,6 +209,9 @@
     EXPECT_EQ(m_dialog.m_nCount, 42);
     EXPECT_EQ(m_dialog.m_nRemember, BST_CHECKED);
     EXPECT_EQ(m_dialog.m_nSpeed, 2);
+    // Not touched by the script: written to the controls and read back, they are what they were.
+    EXPECT_EQ(m_dialog.m_nCopies, 12u);
+    EXPECT_DOUBLE_EQ(m_dialog.m_dScale, 2.5);
     EXPECT_TRUE(m_astrMessages.empty());
 }
 
@@ -206,7 +224,7 @@
         // changes anything.
         if (nStep > 0) {
             anFocus.push_back(dlg.GetFocusId());
-            anSelection.push_back(dlg.GetDlgItem(1002)->SendMessage(EM_GETSEL));
+            anSelection.push_back(dlg.GetEditSelection(1002));
         }
         if (nStep == 0) {
             dlg.SetDlgItemText(1002, u"abc");
@@ -232,6 +250,94 @@
     EXPECT_EQ(m_dialog.m_nCount, 7);
 }
 
+TEST_F(AfxDialogTest, UnsignedAndFractionalNumbersAreReadBackFromTheirFields)
+{
+    m_dialog.m_fnScript = [&](CAfxDialogTestData& dlg, int) {
+        EXPECT_EQ(dlg.GetDlgItemText(1004), CWString(u"12"));
+        dlg.SetDlgItemText(1004, u"40");
+        dlg.SetDlgItemText(1005, u"0.75");
+        Press(VK_RETURN);
+    };
+    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_dialog.m_nCopies, 40u);
+    EXPECT_DOUBLE_EQ(m_dialog.m_dScale, 0.75);
+    EXPECT_TRUE(m_astrMessages.empty());
+}
+
+TEST_F(AfxDialogTest, ATooLongNameIsRefusedBeforeTheFieldsAfterItAreSaved)
+{
+    m_dialog.m_fnScript = [&](CAfxDialogTestData& dlg, int nStep) {
+        if (nStep == 0) {
+            // Eleven characters, one more than allowed. Set and not typed, because a limit on what
+            // the user enters does not apply to text the program sets.
+            dlg.SetDlgItemText(1001, u"abcdefghijk");
+            dlg.SetDlgItemText(1002, u"42");
+            // The focus starts on 1001, so it is moved away for the refusal to bring it back.
+            dlg.GotoDlgCtrl(dlg.GetDlgItem(1002));
+            Press(VK_RETURN);
+        } else if (nStep == 1) {
+            EXPECT_EQ(dlg.GetFocusId(), 1001);
+            EXPECT_EQ(dlg.GetEditSelection(1001), MAKELRESULT(0, 11));
+            // The count is valid, but it comes after the refused name.
+            EXPECT_EQ(dlg.m_nCount, 5);
+            // Exactly the ten characters that are allowed.
+            dlg.SetDlgItemText(1001, u"abcdefghij");
+            Press(VK_RETURN);
+        } else {
+            // Reached only if the valid name is refused as well: ends the dialog, so that the test
+            // fails on the result of DoModal.
+            Press(VK_ESCAPE);
+        }
+    };
+    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    // One message also means that step 1 and its checks have run.
+    EXPECT_EQ(m_astrMessages.size(), 1u);
+    EXPECT_EQ(m_dialog.m_strName, CWString(u"abcdefghij"));
+    EXPECT_EQ(m_dialog.m_nCount, 42);
+}
+
+TEST_F(AfxDialogTest, RefusedUnsignedAndFractionalNumbersLeaveTheFieldsBeforeThemSaved)
+{
+    m_dialog.m_fnScript = [&](CAfxDialogTestData& dlg, int nStep) {
+        if (nStep == 0) {
+            dlg.SetDlgItemText(1001, u"Cara");
+            dlg.SetDlgItemText(1004, u"-1");
+            dlg.SetDlgItemText(1005, u"3");
+            Press(VK_RETURN);
+        } else if (nStep == 1) {
+            EXPECT_EQ(dlg.GetFocusId(), 1004);
+            EXPECT_EQ(dlg.GetEditSelection(1004), MAKELRESULT(0, 2));
+            // The name comes before the refused number and is saved; the scale comes after it and
+            // keeps its old value.
+            EXPECT_EQ(dlg.m_strName, CWString(u"Cara"));
+            EXPECT_DOUBLE_EQ(dlg.m_dScale, 2.5);
+            dlg.SetDlgItemText(1004, u"40");
+            dlg.SetDlgItemText(1005, u"wide");
+            Press(VK_RETURN);
+        } else if (nStep == 2) {
+            EXPECT_EQ(dlg.GetFocusId(), 1005);
+            EXPECT_EQ(dlg.GetEditSelection(1005), MAKELRESULT(0, 4));
+            EXPECT_EQ(dlg.m_nCopies, 40u);
+            // A number this time, but above the largest one allowed, 4.0.
+            dlg.SetDlgItemText(1005, u"4.5");
+            Press(VK_RETURN);
+        } else if (nStep == 3) {
+            EXPECT_EQ(dlg.GetFocusId(), 1005);
+            EXPECT_EQ(dlg.GetEditSelection(1005), MAKELRESULT(0, 3));
+            // Replaces the selected "4.5".
+            Type(u"3");
+            Press(VK_RETURN);
+        } else {
+            // Reached only if the last, valid value is refused as well.
+            Press(VK_ESCAPE);
+        }
+    };
+    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_astrMessages.size(), 3u);
+    EXPECT_EQ(m_dialog.m_nCopies, 40u);
+    EXPECT_DOUBLE_EQ(m_dialog.m_dScale, 3.0);
+}
+
 TEST_F(AfxDialogTest, EscapeCancelsWithoutSavingWhatWasTyped)
 {
     m_dialog.m_fnScript = [&](CAfxDialogTestData&, int) {
